The link tests leave several promises of the data model unchecked. Nothing covers an object that is handed out of the model alive, a group removed while its children are linked, or a member that leaves a pose link, moves, and joins again. Unlinking is never checked on a link that survives with two members, and the poses after linking are read from one item alone. I want tests for these situations, for merging links that overlap, and for linking items that already share a link of another kind, so that a regression there gets noticed. Existing checks stay.

These tests guard the behaviour of links when their membership changes, and that is where a fault can hide most easily. A link with a stale member list, or with a stale pose for one of its members, still looks correct until something moves. The existing tests cover the simple paths: a removed member keeps its pose, and a merge gives the expected member list. What I want to add is the second half of each story, namely what happens after the item has left or joined.

The clearest weakness is the pose check at the end of each row in the `linkData` table. It moves `items[0]` to (2, 0, 0) and then reads only `items[1]`. For the row with links {0, 2} and {1, 3}, the expected member list is {0, 1, 2, 3}, yet items 2 and 3 could stay at the identity and the row would still pass. The list comparison shows that they are members, but not that they follow.

I keep that check and follow it with a loop over all four items. Each item that the returned link contains must be at (2, 0, 0), and each item outside it must still be at the identity. In the merged row this now requires items 2 and 3 to move. In the row with the unrelated link {2, 3}, it requires the same two items to stay where they are, so both directions are covered by one rule.

The expected pose comes from `made->contains`, which could look circular, because a wrong membership would change the expectation too. It is not a problem here, since the comparison of `memberLists(model)` with `expected` just above already fixes the membership independently. The failure message carries the row's text and the item index, so that a failing row points at one item.

The table has only one merging row, and its two links share no item. I add three more rows. With {0, 2} and {1, 2}, item 2 is reached through both links but must appear once, which gives {0, 1, 2}. With {0, 1} and {1, 2}, the first link already holds both requested items, but the second holds one of them as well, so the two are merged and not left alone. With {1, 3} and {0, 2}, the result is {0, 1, 3, 2}.

That last row pins down the order. The requested items come first, and the remaining members follow in the order of the links that held them. The existing row with {0, 2} and {1, 3} gives {0, 1, 2, 3}, which is also plain numeric order, so it cannot tell link order from sorting. Swapping the links separates the two, and it needs no new structure in the table.

Next comes a member that leaves a pose link and later returns. The link applies the change between a member's new matrix and the one it had before, so it has to remember a matrix for every member. If it kept the remembered matrix across a removal, the first move after rejoining would carry everything that happened in between. The present checks stop at the moment of leaving, where `c` simply keeps its pose.

The new test makes that difference measurable. While `b` is out of the link, `a` moves to (1, 0, 0) and `b` moves to (0, 5, 0). After `b` has joined again it moves to (0, 5, 4), so the change is 4 along z and `a` must end at (1, 0, 4). A link still measuring from the identity that `b` had when it left would put `a` at (1, 5, 4). I also check that joining moves nothing by itself, and that a later move of `a` reaches `b`.

For leaving the model, destroying an object is the easy case, because the object no longer exists afterwards. `take` is more delicate: the object lives on, and a link that still listed it would keep moving the others. In the new test I link four objects, take `a` out, move it to (4, 0, 0) and require `b` to stay at the identity. The member list of the link must then be `b`, `c` and `d`.

The same test removes a group. Here `b` sits inside the group and never gets passed to `remove` itself, so its links can be cleaned up only if the removal reaches the children. One link holds `b`, `c` and `d` and must survive with `c` and `d`, while a second link of `b` and `c` falls to one member and must go. I create that second link only after the pose check, because two pose links with common members would both act on one move and blur what is being tested.

Unlinking has a similar gap at its edge. A link is removed when one member or none remains, so a link that keeps two has to survive, and it should be the same link object. In the new test {a, b, c} loses `a`, while the predicate rejects {a, d}. Both links must remain, with the members {b, c} and {a, d}, and the report must contain just {a, b, c}. A move of `a` then reaches `d` but not `b`.

The report exists so that the links can be made again, so I use it for that. I first drop the link of `a` and `d`, since otherwise `a` would be held by one link and `b` by another, and `linkData` would merge all four items. With only {b, c} left, `a` joins that link again and goes last, which gives {b, c, a}. I compare the returned pointer with the original link, and then a further move of `a` must bring `b` and `c` along and leave `d` behind.

The last test concerns links of another kind. `OtherLink` has members but does nothing with poses. If `linkData` looked at every link regardless of type, it would take an `OtherLink` of `a`, `b` and `c` for one that already joins the requested items, and no pose link would be made. The test requires the other link to stay intact and a second one to follow it. After a move of `a`, item `b` must follow and `c` must not.

I considered folding all of this into the existing tests, but several of them already carry a long sequence of states, and a failure in the middle would be harder to read. Separate tests with their own small models suit that better, while the table is the right home for the merging rows. The expectations for `take`, the group and rejoining rest on what the headers of the model and the pose link promise. The implementation behind them probably keeps those promises, and running the tests is what has to confirm it.

@@ -77,6 +77,27 @@
 	b.setMatrixToWorld(shift(1, 7, 13));
 	EXPECT_TRUE(a.matrixToWorld().isApprox(shift(1, 2, 13), 1e-12));
 	EXPECT_TRUE(c.matrixToWorld().isApprox(shift(1, 2, 3) * rotated, 1e-12));
+}
+
+TEST(LinkPose, RejoiningMemberCountsFromThePoseItThenHas)
+{
+	LinkedItem a, b;
+	LinkPose link(DataList{&a, &b});
+	EXPECT_TRUE(link.remove(&b));
+	// While b is out of the link, neither item follows the other.
+	a.setMatrixToWorld(shift(1, 0, 0));
+	b.setMatrixToWorld(shift(0, 5, 0));
+	EXPECT_TRUE(a.matrixToWorld().isApprox(shift(1, 0, 0), 1e-12));
+
+	EXPECT_TRUE(link.add(&b));
+	EXPECT_TRUE(b.matrixToWorld().isApprox(shift(0, 5, 0), 1e-12)) << "joining moves nothing";
+	// b rises by 4, so a does too. Measured from the identity b had when it left, the change would
+	// be (0, 5, 4) and a would end at (1, 5, 4).
+	b.setMatrixToWorld(shift(0, 5, 4));
+	EXPECT_TRUE(a.matrixToWorld().isApprox(shift(1, 0, 4), 1e-12));
+	// The other way round: a moves by 2 along x.
+	a.setMatrixToWorld(shift(3, 0, 4));
+	EXPECT_TRUE(b.matrixToWorld().isApprox(shift(2, 5, 4), 1e-12));
 }
 
 TEST(LinkPose, MembersDestroyedOutsideTheModelLeaveTheLink)
@@ -115,6 +136,32 @@
 	EXPECT_TRUE(model.links().empty());
 }
 
+TEST(DataModelLinks, TakenObjectsAndChildrenOfARemovedGroupLeaveTheirLinks)
+{
+	DataModel model;
+	auto owned = std::make_unique<DataGroup>();
+	DataGroup* group = owned.get();
+	model.add(std::move(owned));
+	Data* a = model.add(std::make_unique<LinkedItem>("a"));
+	Data* b = model.add(std::make_unique<LinkedItem>(), "b", group);
+	Data* c = model.add(std::make_unique<LinkedItem>("c"));
+	Data* d = model.add(std::make_unique<LinkedItem>("d"));
+	DataLink* all = model.addLink(std::make_unique<LinkPose>(DataList{a, b, c, d}));
+
+	// The taken object lives on, so a link that still listed it would go on moving the others.
+	const std::unique_ptr<Data> taken = model.take(a);
+	ASSERT_EQ(taken.get(), a);
+	EXPECT_EQ(all->members(), (DataList{b, c, d}));
+	taken->setMatrixToWorld(shift(4, 0, 0));
+	EXPECT_TRUE(b->matrixToWorld().isApprox(shift(0, 0, 0), 1e-12));
+
+	// b goes with its group: the link with c falls to one member, the larger one keeps two.
+	model.addLink(std::make_unique<LinkPose>(DataList{b, c}));
+	EXPECT_TRUE(model.remove(group));
+	EXPECT_EQ(model.links(), (std::vector<DataLink*>{all}));
+	EXPECT_EQ(all->members(), (DataList{c, d}));
+}
+
 TEST(DataModelLinks, HasLinkWantsOneLinkOfTheKindWithEveryItem)
 {
 	DataModel model;
@@ -154,6 +201,33 @@
 	const std::vector<DataList> none = model.unlinkData<LinkPose>(DataList{&m}, [](const LinkPose&) { return false; });
 	EXPECT_TRUE(none.empty());
 	EXPECT_TRUE(model.hasLink<LinkPose>(DataList{&m, &other}));
+}
+
+TEST(DataModelLinks, UnlinkKeepsALinkOfTwoAndItsReportLinksTheItemAgain)
+{
+	DataModel model;
+	LinkedItem a, b, c, d;
+	DataLink* abc = model.addLink(std::make_unique<LinkPose>(DataList{&a, &b, &c}));
+	DataLink* ad = model.addLink(std::make_unique<LinkPose>(DataList{&a, &d}));
+	// Both links hold a, but the predicate accepts only the one with b.
+	const std::vector<DataList> before =
+		model.unlinkData<LinkPose>(DataList{&a}, [&](const LinkPose& link) { return link.contains(&b); });
+	EXPECT_EQ(before, (std::vector<DataList>{DataList{&a, &b, &c}}));
+	EXPECT_EQ(model.links(), (std::vector<DataLink*>{abc, ad}));
+	EXPECT_EQ(memberLists(model), (std::vector<DataList>{DataList{&b, &c}, DataList{&a, &d}}));
+	a.setMatrixToWorld(shift(1, 0, 0));
+	EXPECT_TRUE(d.matrixToWorld().isApprox(shift(1, 0, 0), 1e-12));
+	EXPECT_TRUE(b.matrixToWorld().isApprox(shift(0, 0, 0), 1e-12));
+
+	// Without the link to d, only the link of b and c holds a reported item, so a joins it again.
+	EXPECT_TRUE(model.removeLink(ad));
+	ASSERT_FALSE(before.empty());
+	EXPECT_EQ(model.linkData<LinkPose>(before.front()), abc);
+	EXPECT_EQ(memberLists(model), (std::vector<DataList>{DataList{&b, &c, &a}}));
+	a.setMatrixToWorld(shift(1, 0, 2));
+	EXPECT_TRUE(b.matrixToWorld().isApprox(shift(0, 0, 2), 1e-12));
+	EXPECT_TRUE(c.matrixToWorld().isApprox(shift(0, 0, 2), 1e-12));
+	EXPECT_TRUE(d.matrixToWorld().isApprox(shift(1, 0, 0), 1e-12));
 }
 
 TEST(DataModelLinks, LinkDataJoinsOneLinkOrMergesTheOthers)
@@ -174,6 +248,9 @@
 		{"one link holds one of them: the other joins it", {{0, 2}}, {{0, 2, 1}}},
 		{"one link holds both: nothing changes", {{1, 0, 3}}, {{1, 0, 3}}},
 		{"two links: merged into a new one", {{0, 2}, {1, 3}}, {{0, 1, 2, 3}}},
+		{"two links, the other way round: their members follow in link order", {{1, 3}, {0, 2}}, {{0, 1, 3, 2}}},
+		{"two links share an item: it is taken over once", {{0, 2}, {1, 2}}, {{0, 1, 2}}},
+		{"one link holds both, another one of them: merged", {{0, 1}, {1, 2}}, {{0, 1, 2}}},
 		{"unrelated links stay", {{2, 3}}, {{2, 3}, {0, 1}}},
 	};
 	for (const Case& test : cases)
@@ -201,6 +278,12 @@
 		// Whatever was made carries the poses.
 		items[0].setMatrixToWorld(shift(2, 0, 0));
 		EXPECT_TRUE(items[1].matrixToWorld().isApprox(shift(2, 0, 0))) << test.what;
+		// The members taken over from other links come along too; an item outside the link stays.
+		for (int i = 0; i < 4; ++i)
+		{
+			const Eigen::Matrix4d pose = made->contains(&items[i]) ? shift(2, 0, 0) : shift(0, 0, 0);
+			EXPECT_TRUE(items[i].matrixToWorld().isApprox(pose, 1e-12)) << test.what << ", item " << i;
+		}
 	}
 	DataModel model;
 	LinkedItem one;
@@ -208,3 +291,18 @@
 	EXPECT_EQ(model.linkData<LinkPose>(DataList{&one, &one}), nullptr);
 	EXPECT_TRUE(model.links().empty());
 }
+
+TEST(DataModelLinks, LinkDataLeavesLinksOfAnotherKindAlone)
+{
+	DataModel model;
+	LinkedItem a, b, c;
+	DataLink* other = model.addLink(std::make_unique<OtherLink>(DataList{&a, &b, &c}));
+	// The other link holds both items but carries no poses, so a pose link is still needed.
+	LinkPose* made = model.linkData<LinkPose>(DataList{&a, &b});
+	ASSERT_NE(made, nullptr);
+	EXPECT_EQ(model.links(), (std::vector<DataLink*>{other, made}));
+	EXPECT_EQ(memberLists(model), (std::vector<DataList>{DataList{&a, &b, &c}, DataList{&a, &b}}));
+	a.setMatrixToWorld(shift(0, 0, 7));
+	EXPECT_TRUE(b.matrixToWorld().isApprox(shift(0, 0, 7), 1e-12));
+	EXPECT_TRUE(c.matrixToWorld().isApprox(shift(0, 0, 0), 1e-12));
+}
